The Modules field tests look only at the member a case names. A write that also disturbs another member goes unnoticed, and so does a name that reads and writes the wrong member consistently. Most listed members are never exercised at all. Please make the tests confirm that an accepted write changes the named member and no other listed one, that a refused write changes none of them, and that every listed member accepts the text it reads as. The scene references already tested as unlisted should also be confirmed unreadable and unwritable by name. The program itself must not change.

The write test reads the named member into before, calls SetModulesField, compares the result with c.accepted, and then reads the same name again. Each case therefore watches one member through one name. Whatever happens to the rest of Modules during that call is invisible to the test.

That matters because Modules is the shared state of the whole game, and every plain member is a static reachable under a text name. The typical mistake in such a name table is a wrong association: a name bound to its neighbour, or a parser that stores into more than it should. A check that reads back through the same table cannot see the first mistake, and a check that reads only one name cannot see the second.

Take the case totalCoin with "-42". Under the present lines, if the write also put -42 into some neighbouring integer member, GetModulesField would still return "-42" for totalCoin and the case would pass. With the new lines, the texts of all listed members are taken before the call and compared afterwards. The set of changed names then holds two entries where only totalCoin is expected, so the case fails and prints the extra name.

The refused case totalCoin with "12x" works the same way. Today it only proves that totalCoin keeps its text. A refusal that altered something else would pass. With the comparison, the expected list of changed names is empty for every refused case, and this includes noSuchMember and mainCharacter, which currently reach the continue with nothing compared. I therefore place the new check before that continue.

An accepted write does not always change a text, because the new value may equal the old one. The expected list therefore contains the name only when c.value differs from before. I add useMagnet with "false" to exercise this branch on purpose: the fixture restores the initial values and the initial text of useMagnet is "false", so the write is accepted and no text should move.

For the comparison I put two helpers in the fixture. One reads every name from ModulesFieldNames into a vector of texts in the same order, and the other returns the names whose text now differs. A list of names is better than a single flag that says whether anything differs, because a failed EXPECT_EQ then prints exactly which members moved. I could compare the two vectors of texts directly, but a failure would then dump long lists of values without names.

Comparing texts has a limit: if a name is bound to the wrong member for both reading and writing, the texts still agree. The present test closes that gap for statusGame and listHeroUnlock by looking at the static members after the loop. I extend this to totalCoin, speedGame and useRocket, which cover an integer, a float and a flag. The last accepted values are -42, 1.25 and true, and the later refused cases must leave them alone. The value 1.25 is exact in binary, so a plain equality is safe.

The float test already assigns pointRunTerrain directly, which makes it a good place to test the link in the other direction. After the member is cleared, exactly the name pointRunTerrain should be reported as changed, because the sum 0.1f + 0.2f and 0 have different texts. After the text is written back, no name should be reported, which means the restored value also gives the same text as before the clearing.

Hand-picked cases still leave most names untouched, so I add a test that walks the whole list. The header says that ModulesFieldNames holds every name the two functions accept, and that a float is written in the shortest text that reads back to the same value. It follows that each member must accept its own text and that nothing may change as a result. A member that joins the registry later is covered without anyone writing a case for it.

In that walk I compare all texts after each write and not once at the end. Suppose the first name wrote into the second member by mistake: the second name's own write could then restore the right text, and a single comparison at the end would find nothing. The cost is quadratic in the number of names, but each step is a short text conversion, so I expect it to stay negligible. The test also asserts that the list is not empty, since an empty list would make the loop pass without checking anything.

The last test currently confirms that containMesItems, audioSource and listMissions are absent from the list, but not that the functions agree with the list. The header promises that agreement, so for these three names I also expect both GetModulesField and SetModulesField to return false. The existing absence checks stay, now inside a loop that names the failing member. I do not assert anything about the output string after a failed read, because the header makes no promise about it.

The new checks rest on the contract in the header and on values the tests already state, so they should hold for the program as it stands. One point probably deserves a look when the tests are first built: a string list whose initial value contains an empty element could have an ambiguous text form. Even then the comparison is between texts and not between lists, which is the level at which the scenario runner uses these members. The file comment gains a sentence about the wider check, and the includes name string, string_view and vector, because the fixture now uses them directly.

@@ -2,13 +2,17 @@
  * Checks access to the static members of Modules by name, with their values passed as text.
  * Reading turns a member into its text form, writing parses that form back, and a refused write
  * must leave the member as it was. The name list is expected to cover plain values but not members
- * that refer to scene objects.
+ * that refer to scene objects. Writes are compared with the texts of all listed members, so that one
+ * which reaches a member it does not name is noticed.
  */
 #include "game/state/ModulesFields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/state/Modules.h"
 
@@ -19,6 +23,29 @@
 protected:
     void SetUp() override { Modules::ResetToInitialValues(); }
     void TearDown() override { Modules::ResetToInitialValues(); }
+
+    using NameList = std::vector<std::string_view>;
+
+    // The text of every listed member, in the order of ModulesFieldNames().
+    static std::vector<std::string> ReadAllFields() {
+        std::vector<std::string> texts;
+        for (std::string_view name : ModulesFieldNames()) {
+            std::string text;
+            EXPECT_TRUE(GetModulesField(name, text)) << name;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Names of the members whose text differs from an earlier ReadAllFields().
+    static NameList ChangedSince(const std::vector<std::string>& earlier) {
+        const auto& names = ModulesFieldNames();
+        const auto now = ReadAllFields();
+        NameList changed;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (now[i] != earlier[i]) changed.push_back(names[i]);
+        return changed;
+    }
 };
 
 // These texts depend on the initial values, which the fixture restores first. Lists, vectors and
@@ -67,12 +94,18 @@
         {"fbHighScore", "1.5;x", false}, {"numberKeyBonus", "2;5", true},
         {"numberKeyBonus", "2", false},  {"statusGame", "5", true},
         {"statusGame", "8", false},      {"noSuchMember", "1", false},
-        {"mainCharacter", "x", false},
+        {"mainCharacter", "x", false},   {"useMagnet", "false", true},
     };
     for (const auto& c : cases) {
+        const auto all = ReadAllFields();
         std::string before;
         bool known = GetModulesField(c.name, before);
         EXPECT_EQ(SetModulesField(c.name, c.value), c.accepted) << c.name << " = " << c.value;
+        // An accepted write changes the named member only, and not even that one when it already
+        // holds the value. A refused write changes nothing.
+        NameList expected;
+        if (c.accepted && c.value != before) expected.push_back(c.name);
+        EXPECT_EQ(ChangedSince(all), expected) << c.name << " = " << c.value;
         std::string after;
         // Unknown names and scene references cannot be read, so there is no value to compare for
         // them.
@@ -82,16 +115,35 @@
     }
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(Modules::listHeroUnlock, StringList{});
+    // The texts alone would also agree if a name read and wrote the same wrong member.
+    EXPECT_EQ(Modules::totalCoin, -42);
+    EXPECT_EQ(Modules::speedGame, 1.25f);
+    EXPECT_TRUE(Modules::useRocket);
 }
 
 TEST_F(ModulesFieldsTest, FloatsReadBackExactly) {
     Modules::pointRunTerrain = 0.1f + 0.2f;
     std::string text;
     ASSERT_TRUE(GetModulesField("pointRunTerrain", text));
+    const auto all = ReadAllFields();
     // Clearing the member first makes sure that the final match comes from the parsed text.
     Modules::pointRunTerrain = 0;
+    EXPECT_EQ(ChangedSince(all), NameList{"pointRunTerrain"});
     ASSERT_TRUE(SetModulesField("pointRunTerrain", text));
     EXPECT_EQ(Modules::pointRunTerrain, 0.1f + 0.2f);
+    EXPECT_EQ(ChangedSince(all), NameList{});
+}
+
+// Goes through the whole list, so a new plain member is checked without a case of its own. The
+// comparison follows each write, because a later write could repair what an earlier one damaged.
+TEST_F(ModulesFieldsTest, EveryListedMemberAcceptsItsOwnText) {
+    const auto& names = ModulesFieldNames();
+    ASSERT_FALSE(names.empty());
+    const auto texts = ReadAllFields();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(SetModulesField(names[i], texts[i])) << names[i] << " = " << texts[i];
+        EXPECT_EQ(ChangedSince(texts), NameList{}) << names[i] << " = " << texts[i];
+    }
 }
 
 TEST_F(ModulesFieldsTest, ListsEveryPlainMemberAndNoSceneReference) {
@@ -100,9 +152,13 @@
     EXPECT_TRUE(has("versionCode"));
     EXPECT_TRUE(has("numChangePith"));
     EXPECT_TRUE(has("autoGetChallenge"));
-    EXPECT_FALSE(has("containMesItems"));
-    EXPECT_FALSE(has("audioSource"));
-    EXPECT_FALSE(has("listMissions"));
+    // A scene reference is not listed, and its name is refused for reading and writing too.
+    for (std::string_view n : {"containMesItems", "audioSource", "listMissions"}) {
+        std::string out;
+        EXPECT_FALSE(has(n)) << n;
+        EXPECT_FALSE(GetModulesField(n, out)) << n;
+        EXPECT_FALSE(SetModulesField(n, "x")) << n;
+    }
 }
 
 }  // namespace
